The frustum culling tests leave some sides of the view volume unchecked. With the orthographic matrix, the left plane has no case, and the top, bottom and far planes lack an outside or touching counterpart. The perspective test ignores the left, top, bottom, near and far planes. Cover these, plus a perspective box that is outside the volume but must be kept, so a wrong plane cannot go unnoticed.

The orthographic table checks boxes against planes at round numbers, but its rows do not treat the sides evenly. The top plane has a touching box and no box just above it. The far plane has a box starting at z = 9.5 and none that touches z = 9. The bottom has a box ending at y = -1.01 and none that ends at -1, while the left side has no row of its own. The perspective assertions try a box behind the eye and a pair around the side plane at positive x. An error in another plane of a perspective matrix could therefore get past them.

The header promises that TestBox returns false only when the whole box lies strictly outside one plane, and that touching counts as inside. Each side therefore needs a box that must be kept and a box that must be culled. I add the missing orthographic rows to the existing table, since each is one more box with an expected answer. For the perspective frustum I use a small table of the same shape, so that a failure names the side. Indexing into the planes array would be more direct, but it would tie the tests to an order that the header does not promise.

Take an orthographic box from z = 9 to z = 12. Today no row asks about it, so a strict comparison at the far plane would go unnoticed. The far plane keeps z <= 9, so the nearest face of this box is at distance 0 and the new row expects true. In the perspective case, a box with x from -11 to -10.5 and depth up to 10 is never closer than 0.5 to satisfying x + z >= 0, so it must be culled. Moving its right face to -9.5 gives 0.5 on the inside, so that box must be kept.

Rounding matters more for the perspective planes, because their coefficients come from divisions and a square root. I therefore avoid boxes that touch those planes exactly. The side boxes miss or cross by half a unit, the near boxes end at 0.99 and 1.01, and the far boxes start at 101 and 99. The orthographic coefficients are powers of two or sums that floats hold exactly, so exact contact should be safe there.

One more case belongs with the perspective sides. A box with x from 105 to 110 and z from 99 to 110 misses the volume, because wherever z is at most 100 its x is already above z. Yet its corner at x = 105, z = 110 is inside the right plane, and its face at z = 99 is inside the far plane. The contract requires true, and pinning that records that the answer is deliberate and not a culling bug.

@@ -53,6 +53,11 @@
         {"touches the top plane", Box(V3(0, 1, 2), V3(0.5f, 2, 3)), true},
         {"beyond the far plane", Box(V3(0, 0, 9.5f), V3(0.5f, 0.5f, 12)), false},
         {"below", Box(V3(-1, -3, 2), V3(1, -1.01f, 3)), false},
+        {"touches the bottom plane", Box(V3(-1, -3, 2), V3(1, -1, 3)), true},
+        {"just above the top plane", Box(V3(0, 1.01f, 2), V3(0.5f, 2, 3)), false},
+        {"touches the far plane", Box(V3(0, 0, 9), V3(0.5f, 0.5f, 12)), true},
+        {"touches the left plane", Box(V3(-3, 0, 2), V3(-2, 0.5f, 3)), true},
+        {"just left of the left plane", Box(V3(-3, 0, 2), V3(-2.01f, 0.5f, 3)), false},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(f.TestBox(c.box), c.visible) << c.what;
@@ -70,4 +75,30 @@
     // Outside the 45-degree side plane at depth 10, and just inside it.
     EXPECT_FALSE(f.TestBox(Box(V3(10.5f, 0, 9.9f), V3(11, 1, 10))));
     EXPECT_TRUE(f.TestBox(Box(V3(9.5f, 0, 9.9f), V3(11, 1, 10))));
+
+    // The other three sides, and the ends at z = 1 and z = 100: a box outside
+    // each and one reaching across it.
+    struct SCase
+    {
+        const char* what;
+        SAABox box;
+        bool visible;
+    } cases[] = {
+        {"outside the left plane", Box(V3(-11, 0, 9.9f), V3(-10.5f, 1, 10)), false},
+        {"across the left plane", Box(V3(-11, 0, 9.9f), V3(-9.5f, 1, 10)), true},
+        {"outside the top plane", Box(V3(0, 10.5f, 9.9f), V3(1, 11, 10)), false},
+        {"across the top plane", Box(V3(0, 9.5f, 9.9f), V3(1, 11, 10)), true},
+        {"outside the bottom plane", Box(V3(0, -11, 9.9f), V3(1, -10.5f, 10)), false},
+        {"across the bottom plane", Box(V3(0, -11, 9.9f), V3(1, -9.5f, 10)), true},
+        {"before the near plane", Box(V3(0, 0, 0.5f), V3(0.25f, 0.25f, 0.99f)), false},
+        {"across the near plane", Box(V3(0, 0, 0.5f), V3(0.25f, 0.25f, 1.01f)), true},
+        {"beyond the far plane", Box(V3(0, 0, 101), V3(1, 1, 110)), false},
+        {"across the far plane", Box(V3(0, 0, 99), V3(1, 1, 110)), true},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(f.TestBox(c.box), c.visible) << c.what;
+
+    // Misses the volume past its right far edge, but is not wholly outside
+    // either plane: the conservative test keeps it.
+    EXPECT_TRUE(f.TestBox(Box(V3(105, 0, 99), V3(110, 1, 110))));
 }
